The S-expression reader walks over runs of bytes with index loops written out by hand in `Tree::scan`, each in a slightly different shape: one has an empty body, and the one for quoted text tests for the closing quote and the end of the input in two places. This makes it hard to see which bytes end a run of blanks, a keyword, a word or a stretch of quoted text. Please make those rules readable at a glance and the runs uniform. Accepted texts, element offsets, refusal messages and blamed lines must stay as they are.

`Tree::scan` does one small job in four places: starting from some index, it moves forward while the bytes belong to a certain set, and stops at the first byte that does not or at the end of the text. Each place spells this out with its own loop. The blank branch increments `i` inside the condition and has an empty body. The keyword loop moves a separate `e`. The word loop does the same with a two-part condition, and the quoted branch nests one such loop inside another.

None of these loops gives a wrong result today, so the problem is legibility. A reader has to check for each loop where it starts, whether the bound is tested before the byte is read, and which bytes it accepts. The last point is the only one that really differs between them, and it is buried in the condition. The word loop even needs a comment in the middle to say that a quote inside a word belongs to it.

The quoted branch is the worst case. Its outer loop tests `e < size && t[e] != '"'`, the inner loop then runs over plain bytes, and right after it the same question is asked again in the opposite form, `e == size || t[e] == '"'`, with a `break`. The repetition exists because the skipping happens at the top of the loop body, after the outer condition is already evaluated. If the skipping happens before the loop and again at the end of each round, the outer condition alone is enough.

I therefore want one helper, `skipWhile`, which takes the text and a starting index and returns the first index whose byte fails a test, or the size of the text. The four tests become small named functions beside `classOf`: `isBlankByte`, `isKeywordByte`, `isWordByte` and `isPlainTextByte`. The calls then state their rule by name, and the difference between a keyword and a word, namely that a word may contain a quote after its first byte, is stated at the two definitions.

The standard library offers `std::find_if_not`, but it works on iterators, while everything in this function is an offset: `fail`, `add` and the stored elements all take indices. Each call would need a conversion to an iterator and a subtraction back, which is no clearer than the loops. `find_first_not_of` on the string view would fit the blanks, but it returns `npos` at the end of the text rather than the size, and it would put a second list of blanks next to the class table. I prefer to keep the tables as the source of the byte sets.

The header also declares `isBlank`, but the branch that enters the blank run is chosen by `classOf(t[i])`, so I let the run continue by the same classification. The test is a template argument of `skipWhile` rather than a function parameter. Each use is then its own instantiation with the test known at compile time, and the loops probably compile to much the same code as now. That matters somewhat, because these loops visit nearly every byte of a schematic.

Take the input `(a "x\"y")`, where the opening quote is at offset 3. The present code stops at the backslash at 5, steps to the quote at 6, moves on to 7, goes round again, skips `y` and leaves through the `break` at 8. With the new lines the first skip returns 5, the backslash moves `e` to 6, the skip from 7 returns 8, and the loop condition itself ends the loop. In both cases `i` becomes 9 and the atom covers offsets 3 to 9.

The edge worth checking is a text that ends in a backslash, such as `(a "x\` with six bytes. The backslash is at 5, so `e + 1 < size` is false and `e` stays there. The present code then increments `e` to 6 and leaves the loop. The new lines call `skipWhile` from 6, which tests the bound before reading any byte and returns 6. Both versions reach `e >= size` and blame the opening quote at offset 3 as a text that is not closed.

A NUL keeps its two meanings. Inside a quoted text it ends the plain run, also directly after a backslash, and the check in the loop refuses it at its own offset. Outside quotes it ends a keyword or a word, since neither of their tests accepts `kNul`. For `(a b"c)` the word starts at 3, the quote at 4 carries it on, and it ends at the closing parenthesis at 6, as today.

The signatures of `parse` and `scan` do not move, so the callers in the KiCad readers need nothing. Tests should pin the three inputs above with their offsets or refusal text, together with a NUL straight after a backslash, an empty quoted text, and blanks running to the very end of the input. Those are the places where a run has length zero or meets the bound, and where a mistake in a shared helper would appear first.

@@ -72,6 +72,40 @@
 inline CharClass classOf(char c)
 {
     return static_cast<CharClass>(kClasses[static_cast<unsigned char>(c)]);
+}
+
+// A byte that carries on a run of blanks.
+inline bool isBlankByte(char c)
+{
+    return classOf(c) == kBlank;
+}
+
+// A byte of a list's keyword; a quote ends the keyword.
+inline bool isKeywordByte(char c)
+{
+    return classOf(c) == kWord;
+}
+
+// A byte that carries on a word once begun: a quote inside a word is part of it.
+inline bool isWordByte(char c)
+{
+    const CharClass k = classOf(c);
+    return k == kWord || k == kQuote;
+}
+
+// A byte inside a quoted text that needs no further look.
+inline bool isPlainTextByte(char c)
+{
+    return !kEndsPlainText[static_cast<unsigned char>(c)];
+}
+
+// The first index at or after `from` whose byte fails Test; the size of t when none does.
+template <bool (*Test)(char)>
+std::size_t skipWhile(std::string_view t, std::size_t from)
+{
+    while (from < t.size() && Test(t[from]))
+        ++from;
+    return from;
 }
 
 // The line byte `at` of t stands on.
@@ -186,8 +220,7 @@
     while (i < size) {
         const CharClass c = classOf(t[i]);
         if (c == kBlank) {
-            while (++i < size && classOf(t[i]) == kBlank) {
-            }
+            i = skipWhile<isBlankByte>(t, i + 1);
             continue;
         }
         if (c == kNul)
@@ -195,9 +228,7 @@
         if (rootClosed)
             return fail(i, "text after the end of the schematic");
         if (c == kOpen) {
-            std::size_t e = i + 1;
-            while (e < size && classOf(t[e]) == kWord)
-                ++e;
+            const std::size_t e = skipWhile<isKeywordByte>(t, i + 1);
             if (e == i + 1)
                 return fail(i, "a list without its keyword");
             if (stack.size() == kMaxDepth)
@@ -221,30 +252,23 @@
             const std::size_t begin = i;
             if (c == kQuote) {
                 // The byte after a backslash is stepped over, so \" does not end the text.
-                std::size_t e = i + 1;
+                std::size_t e = skipWhile<isPlainTextByte>(t, i + 1);
                 while (e < size && t[e] != '"') {
-                    while (e < size && !kEndsPlainText[static_cast<unsigned char>(t[e])])
-                        ++e;
-                    if (e == size || t[e] == '"')
-                        break;
+                    // A backslash or a NUL stands at e.
                     if (t[e] == '\\' && e + 1 < size)
                         ++e;
                     // The program's texts end at a NUL: one inside a text
                     // would hide the rest of it.
                     if (t[e] == '\0')
                         return fail(e, "a NUL byte inside a text: the file is damaged");
-                    ++e;
+                    e = skipWhile<isPlainTextByte>(t, e + 1);
                 }
                 if (e >= size)
                     return fail(begin, "a text opened here is not closed: the file is truncated");
                 i = e + 1;
             } else {
                 // A word runs until a blank, a parenthesis or a NUL; a"b is one atom.
-                std::size_t e = i + 1;
-                // A quote inside a word is part of it.
-                while (e < size && (classOf(t[e]) == kWord || classOf(t[e]) == kQuote))
-                    ++e;
-                i = e;
+                i = skipWhile<isWordByte>(t, i + 1);
             }
             add(begin, i, 0);
         }
